The photo-location sheet's map can only be moved with the pointer. Once the user has dragged or zoomed away from the photo, the sheet offers no way back to it short of closing and reopening it, and someone working from the keyboard cannot change the zoom at all. Please let the keyboard drive this map while the sheet is on screen in the active window: plus (or the equals key) zooms in one level, minus zooms out one level, and Home returns to the photo at the sheet's opening view. The map should not need a click first, and the sheet should open exactly as it does today.

Today bind subscribes to the view model's location, and the observer builds a north-up camera from the latitude, the longitude and kZoom and hands it to setCamera. The location subject replays its one value, so this happens once, while the sheet is being constructed. The camera is a temporary inside the observer and nothing keeps it. After that, the camera changes only through the map's own gestures, which are drag, wheel, pinch and double click.

That leaves two gaps. A user who drags a few screens away has no quick way back, because the code that centred the photo will not run again. A keyboard user has no zoom, because the map reacts to the pointer only. Both gaps belong to this sheet, since it is the sheet that knows which place the map is about and at which zoom it should open.

For the keys I use QShortcut with the map as its parent. Its default context is the window, so the keys work while the map is visible in the active window, whichever widget has the focus. The alternative is an event filter for key presses on the map, but that only receives keys when the map has the focus, so the user would have to click it first, and a click on a marker or the map already has a meaning of its own. A shortcut also needs no new member, and as a child of the map it disappears together with it.

To return to the photo I need the opening camera again. I keep it in a shared map::CameraOptions that the location observer fills and the Home action reads. Subscribing again on each press would also work, because the subject replays, but it would create a subscription per key press for a value that is already known. Sharing the object also means that a later location, if one ever comes, moves the place Home returns to. Before any location has arrived the options are empty, and since setCamera leaves absent fields as they are, Home then does nothing.

Zooming reads the current zoom from cameraState(), adds or subtracts one level and sets only the zoom field. The centre, bearing and padding stay as they are, so the map zooms about its middle. I do not clamp the result here, because the map's transform already holds the zoom between 0 and 22. Holding a key down repeats the step, which is QShortcut's default and suits zooming. I accept the equals key next to plus because on many layouts plus is the shifted form of that key.

Take a photo at latitude 48.2 and longitude 16.4. The sheet opens centred there at zoom 15, both now and afterwards. Pressing plus leaves the zoom at 15 under the present code and gives 16 under the new code, and two presses of minus then give 14. If the user drags the centre to 48.3, 16.5 and presses Home, the present code leaves the map there, while the new code sets the centre back to 48.2, 16.4, the zoom to 15 and the bearing to 0. At zoom 22 another plus changes nothing.

One thing still has to be checked. The sheet covers only part of the window, so the screen beneath it stays visible, and if that screen registers window shortcuts on the same keys, Qt treats the press as ambiguous and does not emit activated. The choice of Home, plus, equals and minus is probably safe, but it is worth confirming against the screens that present this sheet. The key handling itself stays local to this controller, and its public interface does not change.

A test should show the sheet in an active window, send plus and minus, and check that the zoom moves by one while the centre stays. It should then move the camera elsewhere, send Home, and expect the photo's coordinate, zoom 15 and bearing 0. A check at the maximum zoom would pin down that plus has no effect there. The opening camera deserves an assertion before any key is sent, because the observer now passes it through the shared object.

@@ -2,7 +2,7 @@
  * Builds the photo-location sheet: the constructor runs addSubviews, configureViews and bind in
  * that order, and map() makes the map on its first call so all three use one instance. The view
  * model receives an annotation manager from the map for its markers and drives the camera through
- * its location stream.
+ * its location stream. Keys drive the camera too: plus and minus zoom, Home returns to the photo.
  */
 #include "app/Scenes/PhotoLocation/PhotoLocationVC.h"
 
@@ -15,8 +15,14 @@
 #include "ui/Colors.h"
 #include "ui/Components/CustomSizePresentationController.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
 
 namespace app {
 
@@ -26,9 +32,28 @@
 constexpr qreal kThumbTop = 14;
 constexpr QSizeF kThumbSize{48, 4};
 constexpr qreal kThumbCornerRadius = 2;
+// Zoom levels per press of a zoom key.
+constexpr double kKeyZoomStep = 1;
 
 // Five characters of a new UUID's text, used as a short id for the annotation manager.
 QString freshManagerId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).left(5); }
+
+// Runs `action` when one of `keys` is pressed while the map is visible in the active window; the
+// map does not need the focus. The shortcut is the map's child and goes with it.
+void onKeys(map::MapView* mapView, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(mapView);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, mapView, action);
+}
+
+// Zooms by `delta` levels about the map's centre; the map itself keeps the zoom within its limits.
+void zoomBy(map::MapView* mapView, double delta)
+{
+    map::CameraOptions camera;
+    camera.zoom = mapView->cameraState().zoom + delta;
+    mapView->setCamera(camera);
+}
 
 } // namespace
 
@@ -95,17 +120,28 @@
 
 void PhotoLocationVC::bind()
 {
+    // The camera on the photo, kept for the Home key. Until a location comes it is empty, and
+    // setting it changes nothing.
+    const auto photoCamera = std::make_shared<map::CameraOptions>();
+
     // The location replays its one value at once, so the camera is set here, during binding.
     const QPointer<PhotoLocationVC> self(this);
     m_viewModel->location()
         .asObservable()
-        .subscribe([self](const location::Location& location) {
+        .subscribe([self, photoCamera](const location::Location& location) {
             // The guard keeps a value that arrives after the controller is gone from touching it.
             if (!self)
                 return;
-            self->map()->setCamera(northUpCamera({location.latitude, location.longitude}, kZoom));
+            *photoCamera = northUpCamera({location.latitude, location.longitude}, kZoom);
+            self->map()->setCamera(*photoCamera);
         })
         .disposed(m_bag);
+
+    map::MapView* mapView = map();
+    onKeys(mapView, {Qt::Key_Home}, [mapView, photoCamera] { mapView->setCamera(*photoCamera); });
+    // On many keyboards plus is the shifted equals key, so equals zooms in as well.
+    onKeys(mapView, {Qt::Key_Plus, Qt::Key_Equal}, [mapView] { zoomBy(mapView, kKeyZoomStep); });
+    onKeys(mapView, {Qt::Key_Minus}, [mapView] { zoomBy(mapView, -kKeyZoomStep); });
 }
 
 } // namespace app
